In the user profile dialog, the Tab key does not follow the layout on screen. From the SMTP tab bar it goes to the POP3 tab bar, then to Update Profile and Cancel, and only then into the boxes. When a later SMTP tab is showing, it can even reach the POP3 boxes before the SMTP ones. Tab should go from top to bottom: the SMTP tabs and the boxes of the page showing, the POP3 tabs and their page, then Update Profile and Cancel. Shift+Tab should go the opposite way. Looks, texts and stored values stay the same.

The dialog is a column: the SMTP tab widget, the POP3 tab widget, and the two buttons. Somebody filling it in from the keyboard expects Tab to walk down that column. Nothing in the constructor calls `setTabOrder`, so the order is whatever Qt derives from the way the widgets are created, and that is where it goes wrong.

Qt keeps one focus chain per window. A widget created with a parent inside the window goes to the end of that window's chain. A widget created without a parent is a window of its own with its own chain, and when it is reparented, its whole chain is appended to the end of the new window's chain. Both rules matter here, because the constructor uses both ways of creating widgets.

The initializer list creates `tabSMTP`, `tabPOP3`, `cmdUpdateProf` and `cmdCancel` with `this` as parent, so those four are in the chain before the body runs. The pages are made with a plain `new QWidget` and join the dialog only when `addTab` takes them in. Every page therefore lands behind Cancel. The controls inside one page are created in row order, so the order within a page is already right.

There is a second fault in the same loop. Each pass adds one SMTP page and then one POP3 page, so the pages alternate in the chain: SMTP 1, POP3 1, SMTP 2, POP3 2, and so on. Tab skips the hidden pages, but the two visible ones keep their relative places. Which of them comes first thus depends on which tabs are selected.

Take the dialog with "SMTP - 1" and "POP3 - 1" showing and the focus on the SMTP tab bar. Today the first Tab goes to the POP3 tab bar, the second to Update Profile, the third to Cancel, and only the fourth to the real email box. The nickname box is the eighth stop, and the POP3 boxes follow from the ninth.

Now take "SMTP - 3" with "POP3 - 1". The first three stops are the same, but the POP3 page with p = 0 was added before the SMTP page with p = 2. The fourth Tab therefore lands in the POP3 server box. The seven POP3 stops come first, and the real email box is only the eleventh stop. This is not a far-fetched case, since the dialog is meant to open on the tab of the active SMTP profile.

The early position of the buttons is more than untidy. Space presses these buttons, and either one unloads the dialog once it goes through. A user who tabs twice from the SMTP tabs, expecting to be in a box, is on Update Profile instead, and a Space there would store the profile and close the dialog.

One way to fix this is to leave the construction alone and call `QWidget::setTabOrder` for each neighbouring pair afterwards. That means a second list of twelve controls per profile, which has to be kept in step with the rows by hand. It also involves `QTabWidget`, which hands its focus to its tab bar through a focus proxy, so the links across the section boundaries need extra care. I prefer to make the creation order correct, because Qt then gives the right chain by itself and a new row falls into place without further work.

So the constructor creates things in screen order: `tabSMTP` and its five pages, then `tabPOP3` and its five pages, then the two buttons. The four pointers have to leave the initializer list, because anything created there comes before all the pages. They are ordinary pointer members, so assigning them in the body is fine, and each is assigned before anything uses it. By the time the layout and its labels are built, all of them are set.

The page-building code moves into two functions in the unnamed namespace, `addSmtpPage` and `addPopPage`. Splitting the loop in two and leaving the bodies inline would also give the right chain, but the three steps whose order matters would then be separated by some fifty lines of row building. With the functions, the constructor shows that order in a few consecutive lines, and a comment there says why it must stay so. The functions take the form by reference and fill its public arrays, so the class declaration needs no change.

With the new order, the first example gives this: from the SMTP tab bar, stops one to five are the real email, name, custom header, server and nickname boxes. Stop six is the POP3 tab bar, and stops seven to thirteen are the POP3 server, user name, password, Active, the mail check, the minutes box and the delete check. Update Profile is stop fourteen and Cancel is fifteen. For "SMTP - 3" with "POP3 - 1" the sequence has the same shape, because all SMTP pages now precede every POP3 control. Shift+Tab walks the same chain backwards.

The rest of the page code keeps its meaning. Fonts, the password echo mode, the typing limit of three, the width of the minutes box, the captions and the tab numbers are carried over as they are. Each page still starts without a parent and is still adopted by `addTab`, which is harmless now, because the end of the chain is the right place at that moment. The comment about the numbering of the tabs moves with the code it describes and is divided between the two functions.

Callers should notice nothing except the order. Tests drive the form by calling `cmdUpdateProf_Click` directly, and the button and tab pointers are valid as soon as the constructor returns, just as before. The SMTP tab bar stays the first focusable control in the chain, so the dialog should still open with the focus there. The one new obligation is that the functions must not touch a tab widget that does not exist yet, and the constructor creates each one directly before the loop that fills it.

A test can check this without sending key presses. It constructs the form, follows `nextInFocusChain` from the dialog and records the position of each control. It should assert that every SMTP box of all five profiles comes before `tabPOP3`, that every POP3 control comes after `tabPOP3` and before `cmdUpdateProf`, and that `cmdCancel` follows `cmdUpdateProf`. Checking all five profiles is important, because the alternation of SMTP and POP3 pages only shows up from the second profile on. Within a page, the test should pin the row order as well, including the minutes box between its check box and the delete check.

@@ -22,63 +22,76 @@
         box->setFont(courierFont());
     return box;
 }
+
+// Builds profile p's SMTP page and adds it to tabSMTP. The tabs are numbered from 1, so p = 0
+// gives "SMTP - 1". The boxes are made in row order, which is also their Tab order.
+void addSmtpPage(frmUserProf &d, int p)
+{
+    auto *smtp = new QWidget;
+    auto *form = new QFormLayout(smtp);
+    d.txtRealEmail[p] = lineBox(smtp, true);
+    d.txtRealName[p] = lineBox(smtp, false);
+    d.txtCustom[p] = lineBox(smtp, true);
+    d.txtSMTPServer[p] = lineBox(smtp, true);
+    d.txtSMTPUser[p] = lineBox(smtp, false);
+    form->addRow(QStringLiteral("Real Email Address:"), d.txtRealEmail[p]);
+    form->addRow(QStringLiteral("Name (Optional):"), d.txtRealName[p]);
+    form->addRow(QStringLiteral("Custom Header:"), d.txtCustom[p]);
+    form->addRow(QStringLiteral("SMTP Server:"), d.txtSMTPServer[p]);
+    form->addRow(QStringLiteral("Server Nickname:"), d.txtSMTPUser[p]);
+    d.tabSMTP->addTab(smtp, QStringLiteral("SMTP - %1").arg(p + 1));
+}
+
+// Builds account p's POP3 page and adds it to tabPOP3, numbered and ordered like the SMTP pages.
+void addPopPage(frmUserProf &d, int p)
+{
+    auto *pop = new QWidget;
+    auto *popForm = new QFormLayout(pop);
+    d.POP3Server[p] = lineBox(pop, true);
+    d.POP3User[p] = lineBox(pop, true);
+    d.POP3Pass[p] = lineBox(pop, true);
+    // The password is shown masked; storeUserProfile keeps it as typed, without trimming.
+    d.POP3Pass[p]->setEchoMode(QLineEdit::Password);
+    d.chkPOPActive[p] = new QCheckBox(QStringLiteral("Active"), pop);
+    QFont bold = d.chkPOPActive[p]->font();
+    bold.setBold(true);
+    d.chkPOPActive[p]->setFont(bold);
+    d.chkPOPCheck[p] = new QCheckBox(QStringLiteral("Check for mail every"), pop);
+    d.txtPOPmin[p] = new QLineEdit(pop);
+    // At most three characters can be typed; the box is sized for five nines plus a 12-pixel
+    // margin.
+    setTypingLimit(d.txtPOPmin[p], 3);
+    d.txtPOPmin[p]->setFixedWidth(d.txtPOPmin[p]->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 12);
+    d.chkPOPDelete[p] = new QCheckBox(QStringLiteral("Delete retrieved messages from server"), pop);
+    popForm->addRow(QStringLiteral("POP3 Server:"), d.POP3Server[p]);
+    popForm->addRow(QStringLiteral("POP3 User name:"), d.POP3User[p]);
+    popForm->addRow(QStringLiteral("POP3 Password:"), d.POP3Pass[p]);
+    popForm->addRow(d.chkPOPActive[p]);
+    auto *every = new QHBoxLayout;
+    every->addWidget(d.chkPOPCheck[p]);
+    every->addWidget(d.txtPOPmin[p]);
+    every->addWidget(new QLabel(QStringLiteral("minutes"), pop));
+    every->addStretch();
+    popForm->addRow(every);
+    popForm->addRow(d.chkPOPDelete[p]);
+    d.tabPOP3->addTab(pop, QStringLiteral("POP3 - %1").arg(p + 1));
+}
 } // namespace
 
 frmUserProf::frmUserProf()
-    : tabSMTP(new QTabWidget(this))
-    , tabPOP3(new QTabWidget(this))
-    , cmdUpdateProf(dialogButton(QStringLiteral("Update Profile"), this))
-    , cmdCancel(dialogButton(QStringLiteral("Cancel"), this))
 {
     setWindowTitle(QStringLiteral("Morvel - User Profile"));
-    // Each pass builds profile p's SMTP page and POP3 page; the tabs are numbered from 1, so p = 0
-    // gives "SMTP - 1" and "POP3 - 1".
-    for (int p = 0; p < 5; ++p) {
-        auto *smtp = new QWidget;
-        auto *form = new QFormLayout(smtp);
-        txtRealEmail[p] = lineBox(smtp, true);
-        txtRealName[p] = lineBox(smtp, false);
-        txtCustom[p] = lineBox(smtp, true);
-        txtSMTPServer[p] = lineBox(smtp, true);
-        txtSMTPUser[p] = lineBox(smtp, false);
-        form->addRow(QStringLiteral("Real Email Address:"), txtRealEmail[p]);
-        form->addRow(QStringLiteral("Name (Optional):"), txtRealName[p]);
-        form->addRow(QStringLiteral("Custom Header:"), txtCustom[p]);
-        form->addRow(QStringLiteral("SMTP Server:"), txtSMTPServer[p]);
-        form->addRow(QStringLiteral("Server Nickname:"), txtSMTPUser[p]);
-        tabSMTP->addTab(smtp, QStringLiteral("SMTP - %1").arg(p + 1));
-
-        auto *pop = new QWidget;
-        auto *popForm = new QFormLayout(pop);
-        POP3Server[p] = lineBox(pop, true);
-        POP3User[p] = lineBox(pop, true);
-        POP3Pass[p] = lineBox(pop, true);
-        // The password is shown masked; storeUserProfile keeps it as typed, without trimming.
-        POP3Pass[p]->setEchoMode(QLineEdit::Password);
-        chkPOPActive[p] = new QCheckBox(QStringLiteral("Active"), pop);
-        QFont bold = chkPOPActive[p]->font();
-        bold.setBold(true);
-        chkPOPActive[p]->setFont(bold);
-        chkPOPCheck[p] = new QCheckBox(QStringLiteral("Check for mail every"), pop);
-        txtPOPmin[p] = new QLineEdit(pop);
-        // At most three characters can be typed; the box is sized for five nines plus a 12-pixel
-        // margin.
-        setTypingLimit(txtPOPmin[p], 3);
-        txtPOPmin[p]->setFixedWidth(txtPOPmin[p]->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 12);
-        chkPOPDelete[p] = new QCheckBox(QStringLiteral("Delete retrieved messages from server"), pop);
-        popForm->addRow(QStringLiteral("POP3 Server:"), POP3Server[p]);
-        popForm->addRow(QStringLiteral("POP3 User name:"), POP3User[p]);
-        popForm->addRow(QStringLiteral("POP3 Password:"), POP3Pass[p]);
-        popForm->addRow(chkPOPActive[p]);
-        auto *every = new QHBoxLayout;
-        every->addWidget(chkPOPCheck[p]);
-        every->addWidget(txtPOPmin[p]);
-        every->addWidget(new QLabel(QStringLiteral("minutes"), pop));
-        every->addStretch();
-        popForm->addRow(every);
-        popForm->addRow(chkPOPDelete[p]);
-        tabPOP3->addTab(pop, QStringLiteral("POP3 - %1").arg(p + 1));
-    }
+    // The Tab key visits the controls in the order in which they join the dialog, and a page joins
+    // it in addTab. So everything is made from top to bottom: the SMTP tabs with all their pages,
+    // the POP3 tabs with all theirs, and the buttons last.
+    tabSMTP = new QTabWidget(this);
+    for (int p = 0; p < 5; ++p)
+        addSmtpPage(*this, p);
+    tabPOP3 = new QTabWidget(this);
+    for (int p = 0; p < 5; ++p)
+        addPopPage(*this, p);
+    cmdUpdateProf = dialogButton(QStringLiteral("Update Profile"), this);
+    cmdCancel = dialogButton(QStringLiteral("Cancel"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please activate one SMTP server by selecting a tab:"), this));
